Several tests in InFlightTest.cpp build the same fixture by hand. The two tests that need a directory of 500 numbered links, one on the far side and one on the local side, each write out the loop that makes them. The three tests that watch a progress bar each repeat the steps that give the tool a terminal and send its standard error there. A slip in one copy would make that test check something else than its siblings. Each of these two set-ups should be described once, with every check, limit and delay staying as it is.

Two pieces of set-up are copied between the tests of InFlightTest. The first is a directory t with kMany symbolic links, where the link named N holds the text "to N". LinksAreReadTogether makes it under there(), and LinksAreMadeInFewRoundTrips makes it under here(). The second is a ToolSetup called atTerminal, whose hasTerminal and errorsToTerminal are set to true before it goes to start(). That sequence stands in both get tests that wait for a file count and in the rm test that waits for an entry count.

Neither copy is wrong today, so this is a matter of upkeep and not of a failing check. The link convention is what the later checks rest on: readlink is compared with targets, and after put -r the link up/77 has to read "to 77". With the loop written twice, somebody can change the text in one test and not notice that the other test meant the same thing. The terminal sequence is worse to get wrong. Both flags default to false in ToolSetup, so a copy that forgets errorsToTerminal still compiles and probably just waits in waitForScreen until its time limit passes.

I put both set-ups into the fixture, next to makeFiles and before runsInFewRoundTrips, because all five tests already derive from it. makeLinks makes the directory and its links, and startAtTerminal builds the ToolSetup, sets the two flags and returns what start() returns. A free function would do for the links, but startAtTerminal needs setup() and start(), which are protected members of the base classes. Keeping the two together in the fixture is simpler than splitting them.

makeLinks has to know on which side it works, since one test needs the links on the server and the other needs them on this machine. I pass the TemporaryDirectory itself, so the calls read makeLinks(there(), "t") and makeLinks(here(), "t"). A flag for near or far would only be translated back into one of those two objects. As the function then uses nothing of the test object, it can be static.

For number 77, the present loop in LinksAreReadTogether sets name to "77", makes a link at there().file("t/77") that holds "to 77", and adds "to 77\n" to targets. With makeLinks the path is parent.file(directory + "/" + name), which is again t/77 under there(), and the link again holds "to 77". The test's own loop still adds "to 77\n" to targets. The readlink comparison therefore sees the same links and the same expected text as before.

I leave the building of targets in the test and do not let makeLinks return it. Only LinksAreReadTogether needs that text, and an expectation that the test spells out itself is a better check than one handed over by the code that made the links. The price is a short loop over the same numbers. It also means that a later change to the link text in makeLinks alone makes the readlink comparison fail, which is what I want.

LinksAreMadeInFewRoundTrips keeps the path of its directory in tree, which it gets from makeDirectory. Once makeLinks makes the directory, tree would be there for one use only, so I pass here().file("t") to put directly. TemporaryDirectory::file gives the path of a name inside the directory, and makeDirectory returns the path of the directory it makes, so both should name the same place. The limit stays 4 * kMany, and the comment about 2000 questions and 500 pieces still holds.

For the terminal tests I take the command and its arguments as parameters, in the same form as setup() takes them. In the rm test, setup("rm", {"-r", far("t\x1b[2J")}) followed by two assignments and start(atTerminal) becomes one call with the same command and arguments. The ToolSetup that reaches start() has the same fields: hasTerminal and errorsToTerminal are true, and everything else is as setup() leaves it. The variable tool remains a std::unique_ptr<ToolRun>, so the later waitForScreen and wait calls need no change.

The order of steps matters in these tests. The delay of 150 ms has to be in force before the tool starts, otherwise the bar could be finished before the test looks for "/500 files" or "/501 entries". I therefore keep setDelay out of startAtTerminal and leave it visible just before the call in each test. Hiding it in the helper would tie a property of the line to a function that is about the terminal, and a later terminal test may well want another delay.

No new test is called for, because the existing ones pin down both helpers. If makeLinks made a wrong text or a wrong name, the comparison of read.output with targets or the check of up/77 would fail. If startAtTerminal lost a flag, the waits for the progress text would probably not be met. What I still have to check is that all five tests pass unchanged in their expectations once they use the shared set-up.

@@ -60,6 +60,27 @@
         for (std::size_t number = 0; number < kMany; ++number) {
             there().write(directory + "/" + std::to_string(number), "");
         }
+    }
+
+    /// Makes a directory on either side and fills it with kMany links. Each has its number for a
+    /// name, as in farPaths(), and the link N holds the text "to N", which names nothing.
+    static void makeLinks(const TemporaryDirectory& parent, const std::string& directory)
+    {
+        parent.makeDirectory(directory);
+        for (std::size_t number = 0; number < kMany; ++number) {
+            const std::string name = std::to_string(number);
+            std::filesystem::create_symlink("to " + name, parent.file(directory + "/" + name));
+        }
+    }
+
+    /// Starts it with a controlling terminal, to which its standard error goes.
+    std::unique_ptr<ToolRun> startAtTerminal(const std::string& command,
+                                             const std::vector<std::string>& arguments) const
+    {
+        ToolSetup atTerminal = setup(command, arguments);
+        atTerminal.hasTerminal = true;
+        atTerminal.errorsToTerminal = true;
+        return start(atTerminal);
     }
 
     /// Runs it, and expects that it has sent much less often than there are questions.
@@ -102,14 +123,12 @@
 
 TEST_F(InFlightTest, LinksAreReadTogether)
 {
-    there().makeDirectory("t");
-    std::string targets;
     // Each link t/N holds the text "to N", which names nothing that exists. readlink's output is
     // therefore exactly these targets in argument order.
+    makeLinks(there(), "t");
+    std::string targets;
     for (std::size_t number = 0; number < kMany; ++number) {
-        const std::string name = std::to_string(number);
-        std::filesystem::create_symlink("to " + name, there().file("t/" + name));
-        targets += "to " + name + "\n";
+        targets += "to " + std::to_string(number) + "\n";
     }
     const ToolResult read = runsInFewRoundTrips("readlink", farPaths("t"));
     expectQuiet(read);
@@ -171,15 +190,11 @@
 
 TEST_F(InFlightTest, LinksAreMadeInFewRoundTrips)
 {
-    const std::string tree = here().makeDirectory("t");
     // Each local link t/N points to "to N". put -r must recreate them as links on the far side,
     // with 2000 questions allowed, so fewer than 500 pieces.
-    for (std::size_t number = 0; number < kMany; ++number) {
-        const std::string name = std::to_string(number);
-        std::filesystem::create_symlink("to " + name, here().file("t/" + name));
-    }
+    makeLinks(here(), "t");
     // Four questions for each: to make it, for what it says, for what stands there, and its name.
-    expectQuiet(runsInFewRoundTrips("put", {"-r", tree, far("up")}, 4 * kMany));
+    expectQuiet(runsInFewRoundTrips("put", {"-r", here().file("t"), far("up")}, 4 * kMany));
     EXPECT_EQ(namesIn(there().file("up")).size(), kMany);
     EXPECT_EQ(std::filesystem::read_symlink(there().file("up/77")), "to 77");
 }
@@ -272,10 +287,7 @@
     // A 150 ms delay keeps the copy running long enough to see the bar mid-way. Waiting for "/500
     // files" matches any count shown before the total.
     setDelay(std::chrono::milliseconds(150));
-    ToolSetup atTerminal = setup("get", {"-r", far("t"), here().path().string()});
-    atTerminal.hasTerminal = true;
-    atTerminal.errorsToTerminal = true;
-    const auto tool = start(atTerminal);
+    const auto tool = startAtTerminal("get", {"-r", far("t"), here().path().string()});
     EXPECT_TRUE(tool->waitForScreen("/500 files"));
     // Dropping the delay lets the copy finish, after which the screen must show the full count
     // 500/500.
@@ -295,10 +307,8 @@
     // 1.0 MB in all and reports one left.
     here().write("t/larger", "");
     setDelay(std::chrono::milliseconds(150));
-    ToolSetup atTerminal = setup("get", {"-r", "--no-clobber", far("t"), here().path().string()});
-    atTerminal.hasTerminal = true;
-    atTerminal.errorsToTerminal = true;
-    const auto tool = start(atTerminal);
+    const auto tool =
+        startAtTerminal("get", {"-r", "--no-clobber", far("t"), here().path().string()});
     EXPECT_TRUE(tool->waitForScreen(" files"));
     setDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(tool->wait(), 0);
@@ -369,10 +379,7 @@
     // 501 entries are expected: the 500 files plus one more.
     makeFiles("t\x1b[2J");
     setDelay(std::chrono::milliseconds(150));
-    ToolSetup atTerminal = setup("rm", {"-r", far("t\x1b[2J")});
-    atTerminal.hasTerminal = true;
-    atTerminal.errorsToTerminal = true;
-    const auto tool = start(atTerminal);
+    const auto tool = startAtTerminal("rm", {"-r", far("t\x1b[2J")});
     EXPECT_TRUE(tool->waitForScreen("/501 entries"));
     setDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(tool->wait(), 0);
